`sum_in_order` gains nothing from its shared passes while the running sum is below 0. A chunk can be joined by its counted steps only where the sum is positive, so an image whose values are mostly negative pays for the estimating pass and is then added pixel after pixel on one thread.

Let stretches where the sum stays below 0, well inside one binade, be joined by counted steps as well, just as those above 0 are. The result must stay bit for bit that of the loop in order, and sums of non-negative terms must behave as they do now.

The scheme cuts the pixels into chunks, estimates each chunk's sum in one shared pass, counts its rounded steps in a second shared pass for the binade where the running sum should lie, and then joins the chunks in order on one thread. A chunk that was counted for the right binade moves the sum by one exact addition. Any other chunk is added one term after the other, and that serial work is what the scheme exists to avoid.

Two conditions restrict this to positive sums. `binade_within` returns `no_binade` as soon as `start > 0` fails, and `start` is the lowest value that the sum may reach within the chunk. The join then asks for `sum > 0` again before it uses the steps. If the running sum is negative, no chunk is counted in the second pass, and every chunk goes through `add_in_order`.

This matters for `sum_in_order` and not for the squares, which can never bring the sum below 0. The analysis passes `least >= 0` as `none_negative`, so images with negative pixels do take the signed path. If most of their values are negative, the sum goes below 0 early and stays there. The first shared pass is then spent for nothing, and the whole image is still added on one thread.

Nothing in the arithmetic requires this. Rounding to nearest with ties to even treats a number and its negative alike, so the negated sum moves through the negated terms exactly as the sum moves through the terms. I can therefore give q the sign of the sum. With q = -2^(e-52), a negative sum is again n q with n between 2^52 and 2^53, and r is again the whole number nearest to t / q. The argument about P, F and the parity of n then holds word for word.

That is why I prefer a signed unit to a second set of counting loops. Those loops see a term only as `y = t * scale`, and a negative `scale` is still exact, because negation does not round. A pixel above 0 then gives a negative y and counts as a fall towards 0, while a pixel below 0 counts as a rise in magnitude. The signed path must already handle y of either sign, since an image with a positive sum can contain negative pixels, so the counting code itself needs no change beyond its comments.

Another way would be to add a constant to the pixels so that they become positive, or to negate the image. The first changes the rounding of each addition and loses the bit-for-bit promise. The second needs either a copy of the pixels or a new term type, and the type would have to be chosen per chunk, because the sum can change sign in the middle of an image. A side of 0 stored with each chunk's binade deals with that directly.

So the chunk's `binade` becomes a small struct that holds the exponent and whether the sum is below 0. It also supplies the signed unit q, its inverse for the counting pass, and the test of whether a given sum really lies there. Keeping these three together matters, because a sign applied to the scale but forgotten in the join would give a wrong sum without any warning.

The estimate needs one more decision. The loop already works out the lowest and the highest value that the sum may reach in a chunk. If the highest is below 0, the magnitudes run from the negated highest to the negated lowest, and the existing margin test applies to those two numbers. If the lowest is above 0, everything is as today. If the range touches or straddles 0, the magnitude has no single binade, the test finds none, and the loop in order takes the chunk.

Take a chunk of 1024 pixels that are all -100, with `before` at -614400. Its estimate is -102400 and its drop is 102400, so the lowest value is -716800 and the highest is -614400. Under the present lines `start` is -716800, `start > 0` fails, `binade_within` returns `no_binade`, and the join makes 1024 additions one after the other.

Under the new lines the highest value is below 0, so the magnitudes 614400 and 716800 are tested. Both lie between 2^19 = 524288 and 2^20 = 1048576 with ample margin, so the exponent is 19 and the side is below 0. The scale is -2^33, each pixel gives y = 100 * 2^33, and the chunk's steps are 102400 * 2^33. At the join, n is 614400 * 2^33, which lies between 2^52 and 2^53. The steps stay below 2^53 - n, the falls are 0, and the sum moves by 102400 * 2^33 * -2^-33 = -102400 to -716800, the value that the loop reaches.

The chunk before it shows the refusal. There the sum runs from -512000 to -614400, so its magnitude passes 524288. The exponent of 512000 is 18, the far end is beyond 2^19, and the chunk gets no binade. It is added term by term, exactly as a positive sum crossing a power of two is. A sum at exactly -2^20 followed by a positive pixel is caught as well: n is 2^52, there is no room for any fall, and the join rejects the steps.

The unsigned terms need a guard. When the terms are declared non-negative, the counting pass takes the total of the steps as the rises and 0 as the falls, which would be wrong with a negative scale. The estimate cannot go below 0 when that declaration is true, but I still choose the negative side only where `Term::signed_terms` is set. The squares and the non-negative sum therefore keep exactly the positive path. NaN and infinity need nothing new: a NaN fails the comparison with 0 on both sides, and an infinite far end is not finite and yields no binade.

The join also becomes easier to read as a function that either moves the sum and returns true, or leaves it untouched and returns false. The loop then has a single fallback. The conditions on the steps, rises and falls stay the same, including the comparisons that are false for a NaN count. The leading comment has to tell the mirrored case, and the remark that the scale is a power of two has to allow for its sign.

Tests should compare the shared result with the plain loop bit for bit, with several threads forced. Useful images are one that is all negative, one that is mostly negative with scattered positive pixels, one whose sum crosses 0 in both directions, and one with negative values chosen to produce ties, so that both parities of n are met below 0. Negating an image should also negate its sum exactly whenever that sum is not 0. Equal bits alone do not show that the shared path was taken, so the gain itself probably has to be confirmed with a benchmark on a negative image.

@@ -31,15 +31,25 @@
 // order while it stays below 2^53, and at or above 2^53 otherwise, so the
 // tests against n are themselves exact.
 //
+// A running sum below 0 is the same case in a mirror. Rounding to nearest,
+// ties to even, treats x and -x alike, so -s moves through the terms -t
+// exactly as s moves through the terms t. With q = -2^(e-52), the sign of
+// the sum taken into q, s is again n q with n in [2^52, 2^53), r is again
+// the whole number nearest to t / q, and all of the above holds with the
+// sign of t / q in place of the sign of t: a term above 0 counts in F, one
+// below 0 in P. The binade is then that of the magnitude of s. A stretch on
+// which the sum may reach 0 lies in no binade, on either side.
+//
 // So the pixels are cut into chunks. A first shared pass estimates each
 // chunk's sum of terms, which tells roughly where the running sum will be
 // at each chunk's start and end; a chunk whose estimate lies well inside one
-// binade has its R counted, in a second shared pass, for that binade. The
-// chunks are then joined in order on one thread, which checks the binade
-// against the sum itself, the estimate being only an estimate: a chunk
-// whose binade turns out right and whose R keeps n + R below 2^53 moves the
-// sum by R q in one exact addition; any other chunk (the first, which starts
-// from 0, those that cross a power of two, those with a NaN or an infinity)
+// binade, above 0 or below it, has its R counted, in a second shared pass,
+// for that binade and that side of 0. The chunks are then joined in order on
+// one thread, which checks the binade and the side against the sum itself,
+// the estimate being only an estimate: a chunk for which both turn out right
+// and whose R keeps n + R below 2^53 moves the sum by R q in one exact
+// addition; any other chunk (the first, which starts from 0, those that
+// cross a power of two or 0 itself, those with a NaN or an infinity)
 // is added one term after the other from the sum the chunks before it left.
 // Either way each chunk ends with the sum the loop in order gives.
 
@@ -137,7 +147,8 @@
     return {sums[0] + sums[1] + rest, drops[0] + drops[1] + rest_drop};
 }
 
-// R of a chunk for binade e, for either parity of n at its start. Without
+// R of a chunk for binade e on one side of 0, for either parity of n at its
+// start; q has the sign of the running sum, so that n is positive. Without
 // a tie the two are one; a tie rounds to the even one of n + k and n + k + 1
 // (t / q = k + 1/2), which only the first tie of the chunk leaves to the
 // start: after it n is even on both tracks, and they go on as one.
@@ -193,7 +204,9 @@
     return {steps, steps + odd_start_change, rises + tie, falls + tie};
 }
 
-// R for binade e, scale = 1 / q = 2^(52-e). The distance of each y from
+// R for binade e. scale = 1 / q is 2^(52-e) for a sum above 0 and -2^(52-e)
+// for one below it, the latter only with signed terms: without them no y may
+// be negative. The distance of each y from
 // its nearest whole number is at most 1/2, and exactly 1/2 at a tie (or
 // beyond 2^52, which the join refuses anyway); only a chunk where the
 // largest distance reaches 1/2 is taken again through its ties.
@@ -222,7 +235,7 @@
     };
     for_each_run(u, ny, first, last, [&](const float* x, long count) {
         long k = 0;
-        for (; k + 4 <= count; k += 4) {  // y = t * scale is exact: scale is a power of two
+        for (; k + 4 <= count; k += 4) {  // y = t * scale is exact: scale is a power of two or minus one
             count_steps(term.of_two(x + k) * scale, two);
             count_steps(term.of_two(x + k + 2) * scale, more);
         }
@@ -254,23 +267,69 @@
 // added term by term.
 constexpr int lowest_binade = -960;
 
+constexpr int no_binade = -100000;
+
+// Where a running sum lies: the binade of its magnitude, and its side of 0.
+struct signed_binade {
+    int exponent;     // e, or no_binade
+    bool below_zero;  // set only for sums of signed terms
+
+    double side() const { return below_zero ? -1.0 : 1.0; }
+
+    // q, with the sign of the sum: the sum is n q, n in [2^52, 2^53) ...
+    double unit() const { return std::ldexp(side(), exponent - 52); }
+
+    // ... and 1 / q, by which the terms are scaled.
+    double scale() const { return std::ldexp(side(), 52 - exponent); }
+
+    // Whether the sum itself lies here; false for 0 and for a NaN.
+    bool holds(double sum) const {
+        const double magnitude = sum * side();
+        return magnitude > 0 && std::ilogb(magnitude) == exponent;
+    }
+};
+
 struct chunk {
-    double estimate;  // the sum of its terms, roughly
-    double drop;      // roughly the sum of its negative terms' magnitudes
-    int binade;       // the binade its steps are counted for; none when not counted
+    double estimate;       // the sum of its terms, roughly
+    double drop;           // roughly the sum of its negative terms' magnitudes
+    signed_binade binade;  // what its steps are counted for; no_binade when not counted
     steps_by_parity steps;
 };
-constexpr int no_binade = -100000;
-
-// The binade in which an estimated stretch from start to end lies with
-// room to spare on both sides, or none.
-int binade_within(double start, double end) {
-    if (!(start > 0) || !std::isfinite(end)) return no_binade;
-    const int e = std::ilogb(start);
+
+// The binade in which magnitudes estimated to run from least to most lie
+// with room to spare on both sides, or none.
+int exponent_within(double least, double most) {
+    if (!(least > 0) || !std::isfinite(most)) return no_binade;
+    const int e = std::ilogb(least);
     if (e < lowest_binade) return no_binade;
     constexpr double margin = 1.0 / 65536;  // far beyond the error of any estimate
-    if (start * (1 - margin) < std::ldexp(1.0, e) || !(end * (1 + margin) < std::ldexp(1.0, e + 1))) return no_binade;
+    if (least * (1 - margin) < std::ldexp(1.0, e) || !(most * (1 + margin) < std::ldexp(1.0, e + 1))) return no_binade;
     return e;
+}
+
+// The same for a running sum estimated to stay between lowest and highest,
+// on either side of 0; none where it may reach 0. Terms that are never
+// negative cannot bring the sum below 0, and are never counted for it.
+template <typename Term>
+signed_binade binade_within(double lowest, double highest) {
+    if constexpr (Term::signed_terms) {
+        if (highest < 0) return {exponent_within(-highest, -lowest), true};
+    }
+    return {exponent_within(lowest, highest), false};
+}
+
+// Moves the sum past a chunk by the chunk's counted steps, where the sum
+// itself shows that they hold for it. Otherwise returns false and leaves the
+// sum as it was.
+bool move_by_steps(const chunk& part, double& sum) {
+    if (part.binade.exponent == no_binade || !part.binade.holds(sum)) return false;
+    const double q = part.binade.unit();
+    const double n = sum / q;  // exact: a whole number in [2^52, 2^53), on either side of 0
+    const double steps = static_cast<long long>(n) & 1 ? part.steps.odd : part.steps.even;
+    const double room = 2 * two_to_52 - n;
+    if (!(steps < room && part.steps.rises < room && part.steps.falls <= n - two_to_52)) return false;
+    sum += steps * q;  // exact: the sum stays a multiple of q in its binade
+    return true;
 }
 
 template <typename Term>
@@ -293,30 +352,22 @@
     });
     double before = 0;
     for (long c = 0; c < chunks; ++c) {  // lowest and highest the sum may reach within the chunk
-        parts[c].binade = binade_within(before - parts[c].drop, before + parts[c].estimate + parts[c].drop);
+        const double lowest = before - parts[c].drop;
         before += parts[c].estimate;
+        const double highest = before + parts[c].drop;
+        parts[c].binade = binade_within<Term>(lowest, highest);
     }
     share_items(chunks, pixels / chunks, [&](long first, long last) {
         for (long c = first; c < last; ++c)
-            if (parts[c].binade != no_binade)
+            if (parts[c].binade.exponent != no_binade)
                 parts[c].steps =
-                    whole_steps(u, ny, chunk_start(c), chunk_start(c + 1), term, std::ldexp(1.0, 52 - parts[c].binade));
+                    whole_steps(u, ny, chunk_start(c), chunk_start(c + 1), term, parts[c].binade.scale());
     });
 
     double sum = 0;
     for (long c = 0; c < chunks; ++c) {
-        const chunk& part = parts[c];
-        if (part.binade != no_binade && sum > 0 && std::ilogb(sum) == part.binade) {
-            const double q = std::ldexp(1.0, part.binade - 52);
-            const double n = sum / q;  // exact: a whole number in [2^52, 2^53)
-            const double steps = static_cast<long long>(n) & 1 ? part.steps.odd : part.steps.even;
-            if (steps < 2 * two_to_52 - n && part.steps.rises < 2 * two_to_52 - n &&
-                part.steps.falls <= n - two_to_52) {
-                sum += steps * q;  // exact: the sum stays a multiple of q below 2^(e+1)
-                continue;
-            }
-        }
-        sum = add_in_order(u, ny, chunk_start(c), chunk_start(c + 1), term, sum);
+        if (!move_by_steps(parts[c], sum))
+            sum = add_in_order(u, ny, chunk_start(c), chunk_start(c + 1), term, sum);
     }
     return sum;
 }
